The block commands are the hot path on tall sheets, and their tests watch that cost at too few sizes. Whole-row deletion is checked for a single WillRemoveRow at one block height, four rows. The undo step of a cell shift is compared for sheets of 10 and 40 rows.

Please cover more block heights and a sheet of at least 160 rows, so that cost growing with the rows is caught. The test helpers should also read the sheet more cheaply, without repeated lookups of one cell or a text built for each colour. Every existing check must stay.

The block commands run over whole sheets, so what matters for their speed is that a block is handled as a block. Two checks in these tests speak about that. One counts WillRemoveRow while four rows are deleted and expects 1. The other compares the number of undo entries after the same shift on a sheet of 10 rows and on one of 40.

Both checks are right, but they sample few sizes. A deletion that worked in batches of four rows would send one WillRemoveRow for the four-row block and pass. It would send two for a block of eight rows, and no check would see it. The undo comparison has two points, so a step that starts to grow somewhere above 40 rows would also go unnoticed.

I want to count notifications at several heights. The counting code is currently written inline: a recorder in its own scope, the deletion, and a count_if over the recorded notifications. Repeating that in a second test would be clumsy, so I move it into the fixture as deleteRowsCountingRemovals. The recorder still lives for the deletion alone, which keeps the filling of the sheet and the undo out of the count.

The existing four-row case then asks the helper and still expects 1. Its comment about the block and the single rows stays beside it, and the remark on the recorder's lifetime moves to the helper.

The new test fills column B with 1 to 10 and deletes blocks of 2, 5 and 8 rows, each starting at index 1. Every height must give exactly one WillRemoveRow. I leave out a height of one row, because there a notification per row and a notification per block give the same count and prove nothing.

The count alone would accept a deletion that announces once and removes the wrong rows, so the values are checked as well. With a height of 8, indexes 1 to 8 go, the 10 from index 9 arrives at index 1, and index 2 is empty. With a height of 2, index 1 holds 4, index 7 holds 10 and index 8 is empty. The formulas height + 2, 9 - height and 10 - height describe these positions for all three heights.

After each deletion the test closes the undo step, undoes it and compares all ten rows. That check has its own worth, and it also leaves the sheet filled for the next height, so the loop needs no second filling.

For the shifts I add 160 rows to 10 and 40. The present code stores the counts in an array of two and uses n == 40 as the index, a trick that cannot take a third size. I replace it with a list of sizes and a vector that receives one count per size. The final check compares each later count with the first, and its message names the size that differs. The old comparison of 10 with 40 is still among them.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load. Counts of notifications and undo entries are exact, and they change when the work per row changes, so they are the better guard here.

A taller sheet makes the reading side of the tests matter more. In the shift test, read makes one call for the content of column 0, up to two lookups of that same cell for its comment, and one call for the style in column 1. For a row that has the cell, that is four calls into the sheet. I fetch the cell once and take both texts from it, which leaves two. Reading 162 rows then takes 324 calls, where the present form would take up to 648.

The same function also formats every background colour as a text through name(), just to compare it with another such text. The rgb() value carries the same red, green and blue without building a string, and like the default name() it ignores alpha in what is compared. The comparison is therefore as strict as before. The price is that a failing comparison prints a number instead of a form like #ff0000, which I accept because the message still says which stage failed. I also reserve the three lists, since the number of rows is known.

The small readers have the same double lookup. For an existing cell, value and content call cell(c, r) once to test it and again to read it. With a local pointer each of them does one lookup. The results do not change: a missing cell still reads as -1 or as a null text, and an existing one gives the same number or content.

The reader empty has a further cost. It asks for expression(), and for a plain number or text TSCell makes a node at that point and keeps it. hasContent() answers the same question from what the cell already holds. In a check that passes, the cell is empty and no node is made, so this saves little time there, but a reader should not change the cell it inspects. A missing cell and a cell that carries just a comment or a style still count as empty, and I word the comment in terms of content to match.

One point rests on code elsewhere: the 160-row case needs a new sheet to have room for index 160 after an insertion. Another test in this fixture already selects down to row 255 on a new sheet, so that room is probably there. The heights of 2, 5 and 8 stay within the ten rows that column() fills.

@@ -22,11 +22,34 @@
 // tested: without endEvent in between, the set-up and the command could share one step. The small
 // readers accept cells that do not exist.
 struct Blocks : EditingFixture {
-    double value(int c, int r) const { return cell(c, r) ? cell(c, r)->doubleValue() : -1; }
-    QString content(int c, int r) const { return cell(c, r) ? cell(c, r)->content() : QString(); }
+    // The readers run in loops over the rows, so each looks its cell up once.
+    double value(int c, int r) const
+    {
+        const TSCell* found = cell(c, r);
+        return found ? found->doubleValue() : -1;
+    }
+    QString content(int c, int r) const
+    {
+        const TSCell* found = cell(c, r);
+        return found ? found->content() : QString();
+    }
     // A cell can outlive its content to carry a comment or a style, as TheFourClears shows, so a
-    // missing cell and one with no expression both count as empty.
-    bool empty(int c, int r) const { return !cell(c, r) || !cell(c, r)->expression(); }
+    // missing cell and one with no content both count as empty. Asking for the expression would
+    // make a node for a plain number or text, which the cell would then keep.
+    bool empty(int c, int r) const
+    {
+        const TSCell* found = cell(c, r);
+        return !found || !found->hasContent();
+    }
+    // Deletes the selected rows and tells how many WillRemoveRow notifications that sent. The
+    // recorder lives for the deletion alone, so filling the sheet and undoing do not count.
+    auto deleteRowsCountingRemovals()
+    {
+        NotificationRecorder recorder;
+        selection->deleteRows();
+        return std::count_if(recorder.notifications.begin(), recorder.notifications.end(),
+                             [](const Notification& n) { return n.name == TSNotification::WillRemoveRow; });
+    }
     // Column B (1) holds 1..10 in rows 1..10, so the sheet has 10 rows.
     void column(int c = 1)
     {
@@ -128,15 +151,8 @@
     const QStringList before = EditingFixture::column(2, 0, 9);
     endEvent();
     select(-1, 2, 25, 5);
-    {
-        // The recorder lives for the deletion alone. Four rows go, yet WillRemoveRow must be sent
-        // once for the block and not once for each row.
-        NotificationRecorder recorder;
-        selection->deleteRows();
-        EXPECT_EQ(std::count_if(recorder.notifications.begin(), recorder.notifications.end(),
-                                [](const Notification& n) { return n.name == TSNotification::WillRemoveRow; }),
-                  1);
-    }
+    // Four rows go, yet WillRemoveRow must be sent once for the block and not once for each row.
+    EXPECT_EQ(deleteRowsCountingRemovals(), 1);
     EXPECT_EQ(value(1, 2), 7.0);
     // The formula rises four rows from C10 to C6, and its range loses the same four rows, B1:B10
     // becoming B1:B6. Without 3, 4, 5 and 6 the sum is 37.
@@ -166,6 +182,29 @@
     undo.undo();
     EXPECT_EQ(value(1, 0), 1.0);
     EXPECT_EQ(value(2, 9), 55.0);
+}
+
+// The cost of a deletion must not follow the height of the block: a tall one is told of as
+// often as a low one.
+TEST_F(Blocks, DeletingRowsTellsOnceWhateverTheHeight)
+{
+    column();
+    endEvent();
+    for (const int height : {2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "a block of " << height << " rows");
+        // The block starts at index 1, so the 1 stays and the row after the block rises to it.
+        select(-1, 1, 25, height);
+        EXPECT_EQ(deleteRowsCountingRemovals(), 1);
+        EXPECT_EQ(value(1, 0), 1.0);
+        EXPECT_EQ(value(1, 1), height + 2);
+        EXPECT_EQ(value(1, 9 - height), 10.0);
+        EXPECT_TRUE(empty(1, 10 - height));
+        endEvent();
+        // The undo also fills the sheet again for the next height.
+        undo.undo();
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(value(1, r), r + 1) << r;
+    }
 }
 
 TEST_F(Blocks, MovingRowsStepsOverHiddenOnes)
@@ -325,14 +364,22 @@
 TEST_F(Blocks, ShiftsCarryCommentsAndStylesAndUndoThemAsOneBlock)
 {
     struct State {
-        QStringList a, comments, colours;
-    };
+        QStringList a, comments;
+        QList<QRgb> colours;
+    };
+    // Every row of the sheet is read after every step, so a row costs one lookup of its cell in
+    // column A and one of its style in column B. The colours are kept as numbers, which compare
+    // as their names would without a text being made for each row.
     const auto read = [&](int rows) {
         State s;
+        s.a.reserve(rows);
+        s.comments.reserve(rows);
+        s.colours.reserve(rows);
         for (int r = 0; r < rows; ++r) {
-            s.a << contentAt(0, r);
-            s.comments << (cell(0, r) ? cell(0, r)->comment() : QString());
-            s.colours << sheet->styleAtColumnIndex(1, r)->backgroundColor().name();
+            const TSCell* first = cell(0, r);
+            s.a << (first ? first->content() : QString());
+            s.comments << (first ? first->comment() : QString());
+            s.colours << sheet->styleAtColumnIndex(1, r)->backgroundColor().rgb();
         }
         return s;
     };
@@ -341,9 +388,12 @@
         EXPECT_EQ(x.comments, y.comments) << what;
         EXPECT_EQ(x.colours, y.colours) << what;
     };
+    // Each sheet has four times the rows of the one before, so an undo step that grows with the
+    // rows stands out, also one that starts to grow on a taller sheet.
+    const std::vector<int> sizes{10, 40, 160};
     for (const bool insert : {true, false}) {
-        std::size_t entries[2] = {0, 0};
-        for (const int n : {10, 40}) {
+        std::vector<std::size_t> entries; // of the undo step, one count for each size
+        for (const int n : sizes) {
             SCOPED_TRACE(testing::Message() << (insert ? "insert" : "delete") << " with " << n << " rows");
             sheet->removeAllCells();
             undo.removeAllActions();
@@ -370,9 +420,8 @@
             EXPECT_EQ(cell(0, moved)->comment(), QStringLiteral("c3"));
             EXPECT_EQ(sheet->styleAtColumnIndex(1, moved)->backgroundColor(), QColor(Qt::red));
             EXPECT_NE(sheet->styleAtColumnIndex(1, moved + 1)->backgroundColor(), QColor(Qt::red));
-            // The comparison serves as the index: 0 for 10 rows and 1 for 40. The count is read
-            // before undo takes the step back.
-            entries[n == 40] = undo.undoActionCount();
+            // The count is read before undo takes the step back.
+            entries.push_back(undo.undoActionCount());
             undo.undo();
             same(read(n + 2), before, "after undo");
             undo.redo();
@@ -380,6 +429,8 @@
             undo.undo();
             same(read(n + 2), before, "after the second undo");
         }
-        EXPECT_EQ(entries[0], entries[1]) << (insert ? "insert" : "delete") << ": the undo step grows with the rows";
-    }
-}
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_EQ(entries[i], entries[0]) << (insert ? "insert" : "delete") << " with " << sizes[i]
+                                              << " rows: the undo step grows with the rows";
+    }
+}
